On a small board that the vormi fills well, place_food can be slow or never finish. Each second of the clock yields one candidate cell, so a covered candidate costs a wait, some free cells are hardly ever candidates, and a full board loops forever. Food should appear without such waiting when at least half of the clock's possible draws land on the body, still on a free interior cell. If no interior cell is free, or the board has no interior, food should read (0, 0) and nothing should be drawn. Emptier boards, including the game's 80 by 25 window, must get the same food as today.

place_food takes the width and height as parameters, so it promises to work for any board, but its loop only suits a roomy one. It draws a column and a row from the clock, leaves the loop if cell_in_body says that the cell is free, and otherwise tries again. Nothing limits the number of tries, and nothing considers that there may be no free cell at all.

The cost of a retry comes from draw_from_clock. It seeds the generator with the calendar second and returns one value, so every call within the same second returns the same value. The comment after the free-cell test says as much: while the clock reads that second, the next draw would repeat the cell. A new candidate therefore needs a new second, and on a board that is mostly body the player could sit through several of them.

There is a second, less obvious effect. The column and the row are drawn by two calls that nearly always fall in the same second, so both coordinates come from one value, taken modulo the number of columns and modulo the number of rows. When those two counts share a factor, some interior cells never come up unless the second happens to turn between the two calls.

A board of width 6 and height 8 shows this. Its interior has 4 columns and 2 rows, since last_interior_row(8) is 3. A drawn value of 5 gives column 5 % 4 + 2 = 3 and row 5 % 2 + 2 = 3. Over all values, the only cells that one second can give are (2, 2), (3, 3), (4, 2) and (5, 3). If seven segments cover everything except (2, 3), the present loop keeps missing the one free cell, and only a second that turns between the two draws can rescue it. If eight segments cover the whole interior, it never ends.

So I don't want to judge crowding by the length of the body alone. A body can cover less than half of the interior and still sit on every cell that the clock can give. What matters is the share of drawable cells that are covered. The values from 0 up to the number of interior cells run through every column and row pair that a single value can produce, equally often, so I can count how many of them land on the body. When at least half do, I treat the draws as crowded.

In the crowded case I keep the clock's draw as the starting point and move on from it in reading order, wrapping from the last interior cell to the first, until a free cell turns up. In the example, the draw of 5 starts at (3, 3), passes (4, 3) and (5, 3), wraps to (2, 2), continues along row 2 and reaches (2, 3) as the eighth cell looked at. That happens within the first draw, with no new second needed. A drawn cell that is already free is taken unchanged, so even a crowded board only differs from today where today it would have to retry.

An alternative is to number the free cells and draw an index among them, which would spread the food evenly. The walk favours a free cell that follows a long run of covered ones. I still prefer the walk, because the index would change the result even where the present draw is already good. Advancing the generator without reseeding it would avoid the wait too, but it would still need a separate answer for a full board, and it could change the food on the ordinary board.

The ordinary board must not change. The game loop calls place_food with BOARD_WIDTH and WINDOW_HEIGHT, which are 80 and 25, so the interior has 78 columns and 19 rows, or 1482 cells. 78 and 19 share no factor, so each of those cells corresponds to exactly one value in the count. MAX_BODY is 310, far below the 741 covered cells that would make the draws crowded. A drawn value of 1000 gives column 66 and row 14 under the present lines and under the new ones, and a covered cell there still goes through the existing retry.

A full board needs an outcome that callers can already understand. The (0, 0) value that try_eat stores for eaten food fits, because it is outside the interior and no head on the board can match it. I give that value a name in this file and use it in both functions. When the walk has looked at as many cells as the interior holds without finding a free one, place_food stores it and returns before the draw_cell at the end, so no food glyph appears at a meaningless position.

The same outcome covers a board with no interior. With a width of 2 the present column expression takes a remainder by zero. Checking that there is at least one interior column and one interior row before any draw avoids that, and it also keeps the product of two negative counts from looking like a real interior.

The count adds some work to each placement: up to 1482 calls of cell_in_body on the ordinary board, each of which scans at most the length of the body. That happens once per food and not once per step, so I accept it for the sake of a simple helper. The count reads only the body and not the clock, so the order of the two clock draws stays as it is.

Tests should pin the 6 by 8 board with only (2, 3) free and expect exactly that cell, whatever the second is. With all eight cells covered they should expect (0, 0), no food glyph, and a false result from try_eat afterwards. A width of 2 should also give (0, 0). For the 80 by 25 board, a test with a short body that misses the drawn cell should still find the food where the two remainders put it, provided the test allows for a second that turns between the draws.

@@ -1,5 +1,7 @@
 // The playfield and the vormi: walls, body, food, step, eat test and collision
 // test. Every cell is drawn as one cursor move and one "%c" print of its glyph.
+// The clock picks the food's cell; where the body covers at least half of what
+// the clock can pick, the food moves on from a covered cell to the next free one.
 #include "play/playfield.h"
 
 #include "console/console.h"
@@ -8,6 +10,16 @@
 namespace vormi {
 
 namespace {
+
+// What food holds while there is none: it is eaten, or no cell is free for it.
+constexpr Cell NO_FOOD = {0, 0};
+
+// The interior starts at column 2 and row 2 and ends just inside the walls.
+constexpr int interior_columns(int width) { return width - 2; }
+constexpr int interior_rows(int height) { return last_interior_row(height) - 1; }
+constexpr int interior_cells(int width, int height) {
+  return interior_columns(width) * interior_rows(height);
+}
 
 void draw_cell(int x, int y, Glyph glyph) {
   console_goto(x, y);
@@ -24,6 +36,42 @@
   seeded_at = calendar_second();
   seed_game_random(static_cast<uint32_t>(seeded_at));
   return game_random_draw();
+}
+
+// The interior cell that a column draw and a row draw stand for.
+Cell cell_from_draws(int column_draw, int row_draw, int width, int height) {
+  return Cell{column_draw % interior_columns(width) + 2, row_draw % interior_rows(height) + 2};
+}
+
+// True when at least half of the draws land on the segments 0 to length - 1.
+// Both coordinates mostly come from the same second and so from one value; the
+// values counted here give every cell that one value can give, equally often.
+bool draws_crowded(int width, int height, const GameState& state, int length) {
+  const int cells = interior_cells(width, height);
+  int covered = 0;
+  for (int drawn = 0; drawn < cells; ++drawn) {
+    const Cell cell = cell_from_draws(drawn, drawn, width, height);
+    if (cell_in_body(cell.x, cell.y, state, 0, length)) ++covered;
+  }
+  return covered * 2 >= cells;
+}
+
+// The interior cell after this one in reading order; the first follows the last.
+Cell next_interior_cell(Cell cell, int width, int height) {
+  if (++cell.x < width) return cell;
+  cell.x = 2;
+  if (++cell.y > last_interior_row(height)) cell.y = 2;
+  return cell;
+}
+
+// Moves cell on to the first free interior cell, itself included. False when
+// the segments 0 to length - 1 cover the whole interior.
+bool move_to_free_cell(Cell& cell, int width, int height, const GameState& state, int length) {
+  for (int tried = 0; tried < interior_cells(width, height); ++tried) {
+    if (!cell_in_body(cell.x, cell.y, state, 0, length)) return true;
+    cell = next_interior_cell(cell, width, height);
+  }
+  return false;
 }
 
 // Moves the body one cell in memory: each segment takes the place of the one
@@ -71,12 +119,24 @@
 }
 
 void place_food(Cell& food, int width, int height, const GameState& state, int length) {
+  if (interior_columns(width) < 1 || interior_rows(height) < 1) {
+    food = NO_FOOD;
+    return;
+  }
+  const bool crowded = draws_crowded(width, height, state, length);
   for (;;) {
     int32_t column_second = 0;
     int32_t row_second = 0;
     // Any interior cell: columns 2 to width - 1, rows 2 to the last interior row.
-    food.x = draw_from_clock(column_second) % (width - 2) + 2;
-    food.y = draw_from_clock(row_second) % (last_interior_row(height) - 1) + 2;
+    const int column_draw = draw_from_clock(column_second);
+    const int row_draw = draw_from_clock(row_second);
+    food = cell_from_draws(column_draw, row_draw, width, height);
+    if (crowded) {
+      // Another draw would probably miss too, so this one settles the cell.
+      if (move_to_free_cell(food, width, height, state, length)) break;
+      food = NO_FOOD;
+      return;
+    }
     if (!cell_in_body(food.x, food.y, state, 0, length)) break;
     // Only while the clock still reads the second both coordinates came from
     // would the next draw repeat this cell; once it reads another, the next
@@ -107,7 +167,7 @@
 
 bool try_eat(const GameState& state, Cell& food) {
   if (state.body.x[0] != food.x || state.body.y[0] != food.y) return false;
-  food = Cell{0, 0};
+  food = NO_FOOD;
   // The bell rings at the cursor, which a step has parked on the wall corner.
   console_print("\a");
   return true;
